The autoplay run is meant to end as stuck when she gets nowhere, but this works only on top-down maps, and only when no path to the goal is found. If she stands in a stage with no way to its exit, or holds an arrow on a map without moving, the run goes on and reports nothing. Such stands should end the run as stuck too. Before that, while a way on still exists, she should let go of the keys and try afresh. Boss fights and waiting for MP must not count as being stuck.

The comment on kNoWayFrames promises that a stage or a field with no way on for 250 frames ends the run as stuck. The code keeps only half of that promise. The single place that counts noWayFrames_ and sets summary_.stuck is the end of TopDown, in the branch where walking_ is empty after the path search.

The stage branch of InPlay builds a StageRunner if there is none, notes whether she is on the gate, and returns stage_->Decide(g). Nothing there looks at whether she gets anywhere. If the stage offers no moves to its exit, InPlay keeps asking the runner for keys frame after frame. Done() is true only for finished or stuck, so such a run has no end of its own.

The top-down side has a gap as well. When the search finds a first step, noWayFrames_ is set to 0 and the arrow is held, whether or not the previous arrow moved her. Between two cells it is similar: if the view has not moved, walking_ becomes Left or Up, the key is held and the function returns before it reaches the counter. A key that has no effect therefore looks like healthy walking.

The better signal is the one TopDown already computes: whether the view origin and its offsets differ from the last frame. I make noWayFrames_ count the frames she has stood in one place, and reset it when the view moves. The old no-way case needs no branch of its own any more, because without a path no arrow is held and the view stays where it is.

I considered asking the runner instead, since StageRunner has a Replans() count. A number of replans does not say whether a way exists, though, and dodging enemies probably raises it in healthy play too. PlanMoves answers the real question directly: it returns an empty list when no moves lead to a goal cell within its bound. It is a search, so I call it only when a stand reaches a multiple of 250 frames, never on each frame.

PlanMoves has one trap. If she already stands on a goal cell, the quickest list of moves may well be empty too, and that must not be read as a dead end. So I first test the code under her head with the same goal predicate, and search only if it is not a goal.

If a way does exist but she is not taking it, ending the run at 250 frames would be too hasty. The runner may have settled into a state it does not leave. At 250, 500 and 750 frames I drop the runner and return no keys for one frame, so the next frame starts with a new runner and fresh key presses. At 1000 frames the run ends as stuck even though a way exists, because three fresh starts have not helped.

On a top-down map the same idea is cheaper. At every 50th frame of a stand she lets go of all keys for one frame, which makes the next press a new one. Past 250 frames the run is stuck. I keep the comparison strict and count the current frame, so a field that never offers a path still ends on the 251st standing frame, as it does now.

Two kinds of standing are legitimate. On a cell with waiting_ set she is waiting for her MP, so the count starts over on each such frame. I limit this to frames where both scroll offsets are 0, because between cells she is still supposed to step back onto one. In a stage, a standing boss may hold her in place for a long time, so bossesShown_ above 0 also clears the count. TrackBosses runs earlier in InPlay, so that number should be current.

In a stage I compare only MapOriginX and ScrollX. Jumping on the spot changes the vertical values without bringing her any closer to the exit, and comparing the whole view would let it hide a dead end. The limit of this choice is that pacing to and fro still counts as movement. I accept that, because the aim is to catch stands without ending runs that are still moving.

The count must not leak from one place to the next. I clear it when the map or mode changes, and also where InPlay sets up a new or continued game after the title. That second spot is needed because it sets mapShown_ and modeShown_ itself, so the map-change test right after it sees no change. lastAt_ keeps its meaning as the view on the last frame, and both places already reset walking_, so stage values left in it cannot affect the first step on a map.

Take a field where the view stays at origin (10, 12) with offsets (0, 0), and the search answers Key::Right each time. Under the present lines every frame sets noWayFrames_ to 0 and holds Right, without end. Under the new lines the count climbs from 1, the keys are released at frames 50, 100, 150, 200 and 250, and frame 251 sets summary_.stuck.

Now take a stage where she stands at column 40 with offset 0, with no boss and an exit that no moves reach. Today each frame returns whatever the runner decides, and summary_.stuck never changes. With the new lines the count reaches 250, the goal test on her own cell fails, PlanMoves returns nothing, and the run ends as stuck. If moves did exist, that frame would only drop the runner, and standing on would end the run at 1000.

Tests should pin down both examples, plus the cases that must not end a run: waiting for MP well past 250 frames, a boss standing for just as long, and a single step of movement late in a stand, which has to start the count again. One more should check that the pathless field still ends on the same frame as before. I also include functional directly, because the new stage check names std::function in this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "top_down_path.h"
@@ -16,8 +17,15 @@
 // A message page is answered this long after the game last drew a frame, and again as often
 // while it waits.
 constexpr uint64_t kTapEveryMs = 150;
-// A stage or a field with no way on for this many frames ends the run as stuck.
+// Standing in one place for more than this many frames on a top-down map ends the run as stuck.
+// In a stage the way to the exit is looked for each time she has stood this long: with none the
+// run is stuck, with one she starts afresh.
 constexpr uint64_t kNoWayFrames = 250;
+// A stand this long in a stage is stuck even when there is a way on: she cannot take it.
+constexpr uint64_t kStageStandFrames = 4 * kNoWayFrames;
+// On a top-down map she lets go of the keys for a frame each time she has stood this long, so
+// that the next press is a fresh one.
+constexpr uint64_t kFreshPressFrames = 50;
 
 // The town's cells and the field's way into it.
 constexpr uint8_t kInnBed = 48;
@@ -60,6 +68,33 @@
   return FirstStepTowards(g, [code](Cell, uint8_t c) { return c == code; }).has_value();
 }
 
+// The view's origin and its offsets: she has moved when they have.
+std::array<int, 4> ViewOf(const korvela::Game& g) {
+  return {g.MapOriginX, g.MapOriginY, g.ScrollX, g.ScrollY};
+}
+
+// What standing in one place calls for: nothing yet, letting go of the keys and trying again,
+// or ending the run as stuck.
+enum class Stand { Bear, TryAgain, GiveUp };
+
+// On a top-down map, after `frames` frames in one place.
+Stand FieldStand(uint64_t frames) {
+  if (frames > kNoWayFrames) return Stand::GiveUp;
+  return frames % kFreshPressFrames == 0 ? Stand::TryAgain : Stand::Bear;
+}
+
+// In a stage whose exit `goal` accepts, after `frames` frames in one place. The search for a
+// way is a long one, so it is made only when a stand has lasted.
+Stand StageStand(const korvela::Game& g, uint64_t frames,
+                 const std::function<bool(uint8_t)>& goal) {
+  if (frames == 0 || frames % kNoWayFrames != 0) return Stand::Bear;
+  if (frames >= kStageStandFrames) return Stand::GiveUp;
+  // On the goal itself there are no moves left to find, which is not the same as no way.
+  const Body body = ReadBody(g);
+  const bool wayOn = goal(CodeAt(g, body)) || !PlanMoves(g, body, goal).empty();
+  return wayOn ? Stand::TryAgain : Stand::GiveUp;
+}
+
 }  // namespace
 
 std::vector<Leg> Route() {
@@ -210,13 +245,20 @@
 
 KeySet RoutePlayer::TopDown(const korvela::Game& g, const std::vector<uint8_t>& goal) {
   KeySet keys;
+  const std::array<int, 4> at = ViewOf(g);
+  const bool moved = at != lastAt_;
+  lastAt_ = at;
+  // Every frame in one place counts towards being stuck, whatever keys she holds; only on a
+  // cell, waiting for her MP, may she stand as long as it takes.
+  const bool betweenCells = g.ScrollX != 0 || g.ScrollY != 0;
+  if (moved || (waiting_ && !betweenCells)) noWayFrames_ = 0;
+  const Stand stand = FieldStand(++noWayFrames_);
+  if (stand == Stand::GiveUp) summary_.stuck = true;
+  if (stand != Stand::Bear) return keys;
   // Between cells she keeps going the way she went; a turn is chosen on a cell. Stopped
   // between cells (she may arrive so), she steps back onto the cell up or to the left, which
   // is always open.
-  const std::array<int, 4> at{g.MapOriginX, g.MapOriginY, g.ScrollX, g.ScrollY};
-  const bool moved = at != lastAt_;
-  lastAt_ = at;
-  if (g.ScrollX != 0 || g.ScrollY != 0) {
+  if (betweenCells) {
     if (!walking_ || !moved) walking_ = g.ScrollX != 0 ? Key::Left : Key::Up;
     Hold(keys, *walking_);
     return keys;
@@ -250,12 +292,8 @@
     }
     return false;
   });
-  if (walking_) {
-    noWayFrames_ = 0;
-    Hold(keys, *walking_);
-  } else if (++noWayFrames_ > kNoWayFrames) {
-    summary_.stuck = true;
-  }
+  // With no way on she stands, and the count above ends the run.
+  if (walking_) Hold(keys, *walking_);
   return keys;
 }
 
@@ -267,6 +305,7 @@
     leg_ = saved_ ? legAtSave_ : 0;
     talked_ = saved_ ? talkedAtSave_ : std::vector<uint8_t>{};
     won_ = saved_ ? wonAtSave_ : std::vector<int>{};
+    noWayFrames_ = 0;
     mapShown_ = f.map;
     modeShown_ = f.mode;
     stage_.reset();
@@ -284,6 +323,7 @@
   if (mapChanged) {
     stage_.reset();
     walking_.reset();
+    noWayFrames_ = 0;
     if (grinding_ && f.map == "01") grinding_ = false;
     // The leg is walked once the game shows the map it leads to.
     if (!grinding_ && leg_ < route_.size() && route_[leg_].arrive == f.map &&
@@ -299,11 +339,27 @@
   const Leg& leg = route_[leg_];
   summary_.lastLeg = leg.name;
   if (f.mode == 1) {
-    if (!stage_) {
-      std::vector<uint8_t> goal = grinding_ ? std::vector<uint8_t>{kRuinsExit} : leg.goal;
-      stage_ = std::make_unique<StageRunner>([goal](uint8_t code) { return Contains(goal, code); });
-    }
+    const std::vector<uint8_t> goal = grinding_ ? std::vector<uint8_t>{kRuinsExit} : leg.goal;
+    const auto isGoal = [goal](uint8_t code) { return Contains(goal, code); };
     onGate_ = CodeAt(g, ReadBody(g)) == kGate;
+    // Only the view's column and its offset count as getting on: a jump on the spot leads
+    // nowhere. A boss may hold her in one place for as long as the fight takes.
+    const std::array<int, 4> at = ViewOf(g);
+    const bool moved = at[0] != lastAt_[0] || at[2] != lastAt_[2];
+    lastAt_ = at;
+    if (moved || bossesShown_ > 0) {
+      noWayFrames_ = 0;
+    } else {
+      ++noWayFrames_;
+    }
+    const Stand stand = StageStand(g, noWayFrames_, isGoal);
+    if (stand == Stand::GiveUp) summary_.stuck = true;
+    if (stand != Stand::Bear) {
+      // No keys for this frame; if the run goes on, a new runner plans from where she stands.
+      stage_.reset();
+      return {};
+    }
+    if (!stage_) stage_ = std::make_unique<StageRunner>(isGoal);
     return stage_->Decide(g);
   }
   return TopDown(g, TopDownGoal(g, f, leg));
